The grid tests check a chunk at a single position: 20 latitudes by the last 45 longitudes, away from the poles and from the longitude where local time passes midnight. Evaluation into buffers supplied by the caller has no test that the values written are right.

Please check chunks that cross local midnight, that consist of the north pole row alone, and that are one longitude wide, each bit for bit against the whole grid. Also check that a grid written to caller buffers matches the returned grid and leaves the memory beside those buffers untouched. The existing chunk must stay covered.

The chunk part of `ChunksAndThreadsGiveTheSameBits` takes the grid already computed on one thread, cuts slices out of its axes, evaluates the smaller grid and compares bits. The method is sound, but the rectangle is written into the code: `begin() + 30` to `begin() + 50` for the latitudes, `begin() + 100` to the end for the longitudes, and the same 30 and 100 again in the index expression. Trying another position means copying the whole block, which is probably why there is only one.

That position is an easy one. Chunk point (0, 0) is element 30 * 145 + 100 = 4450 of the whole grid, and the last one, row 49 and column 144, is element 49 * 145 + 144 = 7249. With axes that start at -90 and -180 and step by 2.5 degrees, the chunk runs from 15 degrees south to 32.5 north and from 70 degrees east to 180. No pole is in it.

The longitude range matters more. The API defines local mean time as UTC plus longitude / 15, brought into the range 0 to below 24. The request is for 6 UTC, so local time in this chunk goes from about 10.67 to 18 hours and never wraps. Midnight lies at 90 degrees west, which is column 36. If a grid evaluation carried some state along a row and treated the wrap differently depending on where the row starts, this chunk would not reveal it.

The shape is ordinary as well. A chunk with one row or one column is where an evaluation that splits its work by rows, or that computes something between neighbouring longitudes, is most likely to go wrong. Both shapes are valid requests, and people who write output in chunks will reach them at the edge of a grid.

The second gap is the overload of `evaluate_grid` that takes the caller's buffers. The opening comment of the file lists what is tested, and correct values in such buffers are not on the list. As far as I know, the overload is otherwise used only to check that a buffer that is too short is refused, and I should confirm that. An overload that accepted proper buffers and wrote nothing, or wrote the quantities in the wrong order, would then go unnoticed.

I want the rectangle to be data. A small `Window` holds a description, the first row and row count, and the first column and column count. A function `expect_same_bits` compares one quantity over a window with the same points of the whole grid, using `window.columns` as the row length on one side and `whole_columns` on the other. The chunk test then becomes a table and a loop, and a further position costs one line.

The existing chunk is the first entry: 30, 20, 100, 45. For its point (0, 0) the function reads element 0 of the part and (30 + 0) * 145 + 100 + 0 = 4450 of the whole, the same pair as today. The entry across midnight is 34, 5, 30, 12. Its columns 30 to 41 run from 105 to 77.5 degrees west, so local time goes from 23 hours through 0 to about 0.83. Its first point is element 34 * 145 + 30 = 4960, which the present comparison never reads.

The north pole row is 72, 1, 0, 145, whose points are elements 10440 to 10584, the end of the grid. The single column is 0, 73, 36, 1: part element `i` corresponds to whole element `i * 145 + 36`, so the two row lengths differ as much as they can. It runs from pole to pole along the midnight longitude itself, so the south pole is covered there too.

For slicing I use `std::span` and `subspan` on the axes rather than iterator arithmetic. The window holds unsigned counts, and `subspan` takes an offset and a count directly, so no signed conversion is needed. The axes of the chunk are still assigned as real slices of the original values. Calling `regular_axis` again with another start could round differently and would weaken the check.

`expect_same_bits` keeps `ASSERT_EQ` on the bits. A fatal failure in a helper returns only from the helper, so a mismatch in one quantity now lets the other quantities and the remaining chunks run, where the present nested loops leave the test at once. Each chunk's description goes into `SCOPED_TRACE` and the quantity name into the message, so a failure can be placed without decoding a bare index. The helper also asserts the size of the part before reading it, which prevents a short result from being read past its end. Matching NaN patterns would pass a comparison of bits, but the numeric comparison just above already fails if the reference holds a NaN.

The thread comparison can stay as it is. It runs before the chunks and leaves `whole.threads` at 0, which the chunks inherit by copying `whole`, as today. The checks that `part.lat` equals the requested axis and that looking up `dl` gives the stored vector at index 2 move into the loop, so they hold for all four chunks.

For the buffers I considered evaluating each chunk a second time inside the same loop. A separate test is clearer: it fails on its own when only the writing is wrong, and it can use a small grid. With 13 latitudes and 19 longitudes there are 247 points. Two quantities lie side by side in one block of 496 floats: element 0 is a guard, `fam` takes 1 to 247, `dl` takes 248 to 494, and element 495 is a guard.

The whole block starts at 1.0e30, which no level or deviation in decibels comes near. A point that is never written therefore fails the comparison, as does a swapped pair of quantities, and a write just outside the outer ends changes a guard. A write that spills from one buffer into the other could be hidden if the right value is written afterwards, and I accept that limit. I pass an array of spans, and each buffer has exactly the number of points, so the test does not depend on how a longer buffer is treated.

The file needs `std::span`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the API header to bring them in. The opening comment and the one above the chunk test both describe a single chunk, so both need new wording. The expectations follow from the rule that the file's opening comment states, that every grid value is bit for bit the point evaluation's: neither the position of a chunk nor the destination of the values may change a bit.

@@ -1,13 +1,17 @@
 // The grid evaluation on the demo data base: every value of every quantity bit for bit the
 // point evaluation's, for a season and a month, local and universal time (the local time
 // crossing midnight along the axis), a time block, both hemispheres, the equator and the poles;
-// a chunk given slices of the axes equal to the same points of the whole grid; the same values
-// on one thread and on many; and the checks of a grid request.
+// chunks given slices of the axes equal to the same points of the whole grid; the same values
+// on one thread and on many, and in the caller's buffers as in a returned result; and the checks
+// of a grid request.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "noisemodel/api.hpp"
 
@@ -32,6 +36,28 @@
 // fail, and tells -0 from +0, where == would not.
 std::uint32_t bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// A rectangle of the points of a grid: its first row of latitude and how many rows it takes, and
+// the same for its columns of longitude.
+struct Window {
+  const char* what;
+  std::size_t row, rows;
+  std::size_t column, columns;
+};
+
+// Compares one quantity of a grid over the window with the same points of the whole grid. Each
+// side is stored by rows of latitude and has its own row length.
+void expect_same_bits(std::span<const float> part, const Window& window,
+                      std::span<const float> whole, std::size_t whole_columns, Quantity quantity) {
+  ASSERT_EQ(part.size(), window.rows * window.columns);
+  for (std::size_t i = 0; i < window.rows; ++i) {
+    for (std::size_t j = 0; j < window.columns; ++j) {
+      ASSERT_EQ(bits(part[i * window.columns + j]),
+                bits(whole[(window.row + i) * whole_columns + window.column + j]))
+          << noisemodel::info(quantity).name << " at " << i << ", " << j;
+    }
+  }
 }
 
 // The point request of grid point (i, j).
@@ -120,7 +146,7 @@
 }
 
 // The one-thread result over the whole grid is the reference, first for another thread setting and
-// then for a chunk of the same axes.
+// then for several chunks of the same axes.
 TEST(Grid, ChunksAndThreadsGiveTheSameBits) {
   const noisemodel::Database database(NOISE_DEMO_DIR);
   GridRequest whole;
@@ -139,28 +165,60 @@
   // it; the quantities chosen must be finite over the whole grid.
   EXPECT_EQ(noisemodel::evaluate_grid(database, whole).values, serial.values);
 
-  // A chunk of rows 30 to 49 and columns 100 to 144, given as slices of the axes.
-  GridRequest chunk = whole;
-  // The end iterator is exclusive, so this takes 20 latitudes, and the next line takes the last 45
-  // of the 145 longitudes.
-  chunk.lat.assign(whole.lat.begin() + 30, whole.lat.begin() + 50);
-  chunk.lon.assign(whole.lon.begin() + 100, whole.lon.end());
-  const noisemodel::GridResult part = noisemodel::evaluate_grid(database, chunk);
-  for (std::size_t q = 0; q < whole.quantities.size(); ++q) {
-    for (std::size_t i = 0; i < chunk.lat.size(); ++i) {
-      for (std::size_t j = 0; j < chunk.lon.size(); ++j) {
-        // The chunk has its own row length, so each side uses its own: chunk point (0, 0) is
-        // element 0 of part and element 30 * 145 + 100 = 4450 of serial.
-        ASSERT_EQ(bits(part.values[q][i * chunk.lon.size() + j]),
-                  bits(serial.values[q][(i + 30) * whole.lon.size() + j + 100]))
-            << "quantity " << q << " at " << i << ", " << j;
-      }
-    }
-  }
-  EXPECT_EQ(part.lat, chunk.lat);
-  // Comparing addresses shows that the lookup by quantity returns the stored vector itself, not a
-  // copy; dl was requested third, hence index 2.
-  EXPECT_EQ(&part[Quantity::dl], &part.values[2]);
+  // The local time is 6 + longitude / 15 hours, so midnight is at column 36, 90 degrees west.
+  const Window chunks[] = {
+      {"rows 30 to 49, the last 45 columns", 30, 20, 100, 45},
+      {"columns on both sides of local midnight", 34, 5, 30, 12},
+      {"the row of the north pole alone", 72, 1, 0, 145},
+      {"one column from pole to pole", 0, 73, 36, 1},
+  };
+  for (const Window& window : chunks) {
+    SCOPED_TRACE(window.what);
+    // Slices of the axes, not axes computed anew, so that the coordinates are the same doubles.
+    const auto lat = std::span(whole.lat).subspan(window.row, window.rows);
+    const auto lon = std::span(whole.lon).subspan(window.column, window.columns);
+    GridRequest chunk = whole;
+    chunk.lat.assign(lat.begin(), lat.end());
+    chunk.lon.assign(lon.begin(), lon.end());
+    const noisemodel::GridResult part = noisemodel::evaluate_grid(database, chunk);
+    ASSERT_EQ(part.values.size(), whole.quantities.size());
+    for (std::size_t q = 0; q < whole.quantities.size(); ++q) {
+      expect_same_bits(part.values[q], window, serial.values[q], whole.lon.size(),
+                       whole.quantities[q]);
+    }
+    EXPECT_EQ(part.lat, chunk.lat);
+    // Comparing addresses shows that the lookup by quantity returns the stored vector itself, not
+    // a copy; dl was requested third, hence index 2.
+    EXPECT_EQ(&part[Quantity::dl], &part.values[2]);
+  }
+}
+
+// The caller's buffers lie side by side in one block, with a guard before the first and after the
+// last; the block starts filled with the guard value, so a point left unwritten shows as well.
+TEST(Grid, CallerBuffersGetTheSameBits) {
+  const noisemodel::Database database(NOISE_DEMO_DIR);
+  GridRequest grid;
+  grid.lat = noisemodel::regular_axis(-90.0, 15.0, 13);
+  grid.lon = noisemodel::regular_axis(-180.0, 20.0, 19);
+  grid.period = Period::local_season(2);
+  grid.time = Time::local(17.5F);
+  grid.freq = 3.0F;
+  grid.manmade = ManMade::category(noisemodel::ManMadeCategory::rural);
+  grid.quantities = {Quantity::fam, Quantity::dl};
+  const noisemodel::GridResult returned = noisemodel::evaluate_grid(database, grid);
+
+  const Window everything{"whole grid", 0, grid.lat.size(), 0, grid.lon.size()};
+  const std::size_t points = grid.lat.size() * grid.lon.size();
+  constexpr float guard = 1.0e30F;  // far from any level or deviation in dB
+  std::vector<float> block(2 * points + 2, guard);
+  const std::span<float> out[] = {std::span(block).subspan(1, points),
+                                  std::span(block).subspan(1 + points, points)};
+  noisemodel::evaluate_grid(database, grid, out);
+  for (std::size_t q = 0; q < grid.quantities.size(); ++q) {
+    expect_same_bits(out[q], everything, returned.values[q], grid.lon.size(), grid.quantities[q]);
+  }
+  EXPECT_EQ(block.front(), guard);
+  EXPECT_EQ(block.back(), guard);
 }
 
 TEST(Grid, ChecksNameTheArgument) {
